In the column tables for document records, each column name is typed as a string beside a separately typed record field. The compiler accepts any combination, so a slip would save one field under another's column without any error. The same holds for the numbers, dates and the Boolean, whose names and fields are also typed apart. Please make such a mismatch impossible to write for any column in these tables, and have a text field placed among the whole, uncut values fail to build. Column names, their order, value types and results must stay as they are.

The tables in this file decide which field of a DocumentRec goes to which database column, and each entry says the same thing twice. In fnDocumentTextColumns an entry such as {QStringLiteral("TITLE"), &DocumentRec::TITLE} holds the column name as a string and the field as a member pointer, typed independently. The comment above the list already admits the consequence: the compiler checks that the member exists and is a QString, but not that the name beside it matches.

The eight entries that are not text have the same weakness in a looser form. Each calls whole with a string and a handwritten lambda, for example "REV" with a lambda that returns QVariant(int(d.REV)). Nothing ties the string to the member read inside the lambda. The lambda could read any field of the record, of any type that a QVariant can hold, and it would still compile.

I have compared the present entries, and every name matches its member, so no column is wrong today. The need is preventive, but the cost of a slip would be high. The list is long and repetitive, with runs such as XNUSER1 to XNUSER10 that invite copying a line and changing only half of it. Such a mistake would produce neither a build error nor a message, just a value stored in the wrong column of a register row.

The list also matters beyond this file. The archive, document-reading and field-list code iterates over the pairs from fnDocumentTextColumns, and the save asks fnIsDocumentColumn which columns belong to the record. A wrong pair would therefore probably affect reading and writing in the same way, so a simple save-and-reload check could pass while the stored row is wrong. That is a good reason to rule the mistake out when the code is built.

The record makes this easy, because its field names are the column names, and every pair in these tables follows that rule. The name can therefore be derived from the member instead of being typed again. C++17 offers no reflection that turns a member pointer into its name, so the preprocessor is the practical tool. A macro that takes the member's name can stringise it for the column and paste the same word after &DocumentRec:: for the field.

I want the macro, DOCUMENT_COLUMN, to expand to the two values separated by a comma, without braces. In the list it then stands inside braces and initialises a QPair as before, and in a call to whole it supplies both arguments. With the braces inside the macro, the second use would need a macro of its own. The macro is defined just after the includes and undefined after the list, its last use, so the name does not linger through the rest of the source.

For whole to accept a member pointer, it becomes a generic lambda that takes a QString name and an auto field, and it builds the reader itself. The readers differ in one respect today: the qint16 fields are converted to int so that the variant holds a plain int, while DATE, ISSDATE, ARCHIVE and TIMETAKEN go in as they are. I move that difference into small wholeValue overloads for qint16, bool, double and QDateTime. The member's type then selects the conversion, and a new 16-bit field can't be added with the widening forgotten.

The overloads also close the second gap. The comment above whole says it is for fields that must not go through truncation, yet a lambda returning a QString field is accepted there today, and that text would be flagged as not text and come back uncut. There is deliberately no overload for QString, and QString does not convert implicitly to any of the four parameter types. A call such as whole(DOCUMENT_COLUMN(TITLE)) therefore fails to build.

I considered keeping the handwritten pairs and relying on a test that gives every field a distinct value. Such a test is useful, but it has to be extended for each new column, and whoever forgets that is the same person who may mistype the pair. I also considered a single list of variant member pointers covering every type. It would mean deriving the text list that other files iterate over from it, which is a larger change than the problem needs. Keeping the text list and the separate whole entries leaves the interface alone.

As a concrete example, take a record with REV 3 and IREV 7. Under the present lines, asking for IREV gives 7 as an int, because the IREV lambda reads d.IREV. If that lambda read d.REV by mistake, the code would still compile and the answer would be 3. With whole(DOCUMENT_COLUMN(IREV)) the key is "IREV" and the pointer is &DocumentRec::IREV, so the value is 7, passed through the qint16 overload and held as an int. There is no second word left that could say REV.

The text side behaves alike. With TITLE "ABCDEF", the present entry for TITLE yields a reader that returns "ABCDEF", and the new entry expands to the same string and the same pointer, so the reader returns the same text. Writing "TITEL" beside &DocumentRec::TITLE compiles today and creates a column that does not exist, whereas DOCUMENT_COLUMN(TITEL) does not compile, because the record has no such member.

Two details need care. The keys must be upper case, since the lookups convert the requested name with toUpper, and from now on the key's spelling is the member's spelling. The comment on the table should say that a saved member has to be named in upper case. The stringising must also happen directly in DOCUMENT_COLUMN, because an argument used with # is not macro-expanded first, so the column name stays exactly the word written even if some header defines a macro of that name.

The order of the text list has to survive, because other code iterates over it and may depend on the sequence. I keep all forty-one entries in their present order, from USE to ACTIVEWFID. The shorter entries fit three to a row, which also makes the list easier to check against the record. The comment that warns about wrong pairings becomes false and must be replaced by one that states the new guarantee.

A test should pin the results rather than the macro. It should fill every field with a distinct value, ask for each column by name and check both value and type, in particular that UI, REV, NOSHEET and IREV come back as int and that ARCHIVE comes back as bool. Another check could go through fnDocumentTextColumns and compare the names and their order with a fixed list. Both should hold before and after, since the only intended difference is which mistakes the compiler accepts.

@@ -3,7 +3,8 @@
  * name. One list pairs the text columns with member pointers; a lookup table built from it adds
  * the numbers, dates and the Boolean, each with a small reader function. The single-value read,
  * the column test and the row fill all rest on that table, so they agree on which names exist.
- * Both tables are built on first use and stay unchanged afterwards.
+ * A column is written once, as the member of the record: its name is taken from that member, so
+ * the two cannot differ. Both tables are built on first use and stay unchanged afterwards.
  */
 #include "register/documentrec.h"
 
@@ -13,6 +14,11 @@
 #include <QHash>
 
 #include <functional>
+
+// Gives the two things a column needs, its name and the pointer to its field, separated by a comma
+// and both made from the one word given, so a name can't stand beside another column's field. It
+// is a macro because the language has no other way to turn a member's name into text.
+#define DOCUMENT_COLUMN(member) QStringLiteral(#member), &DocumentRec::member
 
 namespace tavro {
 
@@ -28,8 +34,17 @@
     bool isText = true;
 };
 
+// The variant for a field that is no text, with one overload for each such type in the record.
+// QString has none on purpose: a text field listed among the whole values does not compile.
+// The 16-bit fields are widened so that the variant holds a plain int.
+QVariant wholeValue(qint16 value) { return QVariant(int(value)); }
+QVariant wholeValue(bool value) { return QVariant(value); }
+QVariant wholeValue(double value) { return QVariant(value); }
+QVariant wholeValue(const QDateTime& value) { return QVariant(value); }
+
 // The keys must be upper case, because both lookups convert the asked name with toUpper before
-// searching; a key in mixed case would never be found.
+// searching; a key in mixed case would never be found. Each key is the name of its member, so a
+// member that is saved must be named in upper case.
 const QHash<QString, ColumnReader>& columnReaders()
 {
     static const QHash<QString, ColumnReader> readers = [] {
@@ -39,23 +54,22 @@
         };
         // For fields that must not go through truncation: cutting a number or date as text could
         // change its value or type.
-        auto whole = [&r](const char* name, Reader read) {
-            r.insert(QString::fromLatin1(name), {std::move(read), false});
+        auto whole = [&r](const QString& name, auto field) {
+            r.insert(name, {[field](const DocumentRec& d) { return wholeValue(d.*field); }, false});
         };
 
         // A text column added to fnDocumentTextColumns becomes readable here without further
         // change; a field of another type needs its own line below.
         for (const auto& [name, field] : fnDocumentTextColumns())
             text(name, field);
-        // The 16-bit fields are widened so that the variant holds a plain int.
-        whole("UI", [](const DocumentRec& d) { return QVariant(int(d.UI)); });
-        whole("REV", [](const DocumentRec& d) { return QVariant(int(d.REV)); });
-        whole("DATE", [](const DocumentRec& d) { return QVariant(d.DATE); });
-        whole("ISSDATE", [](const DocumentRec& d) { return QVariant(d.ISSDATE); });
-        whole("NOSHEET", [](const DocumentRec& d) { return QVariant(int(d.NOSHEET)); });
-        whole("IREV", [](const DocumentRec& d) { return QVariant(int(d.IREV)); });
-        whole("ARCHIVE", [](const DocumentRec& d) { return QVariant(d.ARCHIVE); });
-        whole("TIMETAKEN", [](const DocumentRec& d) { return QVariant(d.TIMETAKEN); });
+        whole(DOCUMENT_COLUMN(UI));
+        whole(DOCUMENT_COLUMN(REV));
+        whole(DOCUMENT_COLUMN(DATE));
+        whole(DOCUMENT_COLUMN(ISSDATE));
+        whole(DOCUMENT_COLUMN(NOSHEET));
+        whole(DOCUMENT_COLUMN(IREV));
+        whole(DOCUMENT_COLUMN(ARCHIVE));
+        whole(DOCUMENT_COLUMN(TIMETAKEN));
         return r;
     }();
     return readers;
@@ -65,53 +79,29 @@
 
 const QList<QPair<QString, DocumentTextField>>& fnDocumentTextColumns()
 {
-    // The compiler checks that each member exists and is a QString, but not that the name beside
-    // it matches, so a wrong pairing would save one field under another's column.
+    // The compiler checks that each member exists and is a QString, and DOCUMENT_COLUMN takes the
+    // name from the member, so no field can be saved under another's column. The entries follow
+    // the order of the record, read row by row.
     static const QList<QPair<QString, DocumentTextField>> columns = {
-        {QStringLiteral("USE"), &DocumentRec::USE},
-        {QStringLiteral("DWGNO"), &DocumentRec::DWGNO},
-        {QStringLiteral("TITLE"), &DocumentRec::TITLE},
-        {QStringLiteral("DRGNO"), &DocumentRec::DRGNO},
-        {QStringLiteral("FILEDESC"), &DocumentRec::FILEDESC},
-        {QStringLiteral("EXT"), &DocumentRec::EXT},
-        {QStringLiteral("PARTNO"), &DocumentRec::PARTNO},
-        {QStringLiteral("ISSUE"), &DocumentRec::ISSUE},
-        {QStringLiteral("APP"), &DocumentRec::APP},
-        {QStringLiteral("NOTES"), &DocumentRec::NOTES},
-        {QStringLiteral("REVDESCRIPTION"), &DocumentRec::REVDESCRIPTION},
-        {QStringLiteral("DRAWINGREGISTER"), &DocumentRec::DRAWINGREGISTER},
-        {QStringLiteral("SHEETNO"), &DocumentRec::SHEETNO},
-        {QStringLiteral("PROJECT"), &DocumentRec::PROJECT},
-        {QStringLiteral("DRAWNBY"), &DocumentRec::DRAWNBY},
-        {QStringLiteral("ISSUEBY"), &DocumentRec::ISSUEBY},
-        {QStringLiteral("CUSTOMER"), &DocumentRec::CUSTOMER},
-        {QStringLiteral("DRGTYPE"), &DocumentRec::DRGTYPE},
-        {QStringLiteral("DSIZE"), &DocumentRec::DSIZE},
-        {QStringLiteral("MOD1"), &DocumentRec::MOD1},
-        {QStringLiteral("APPROVED"), &DocumentRec::APPROVED},
-        {QStringLiteral("TMPOS"), &DocumentRec::TMPOS},
-        {QStringLiteral("SCALE"), &DocumentRec::SCALE},
-        {QStringLiteral("LOCATION"), &DocumentRec::LOCATION},
-        {QStringLiteral("LOCATIONNOTE"), &DocumentRec::LOCATIONNOTE},
-        {QStringLiteral("ONLINE"), &DocumentRec::ONLINE},
-        {QStringLiteral("DBSOURCE"), &DocumentRec::DBSOURCE},
-        {QStringLiteral("SEEDFILE"), &DocumentRec::SEEDFILE},
-        {QStringLiteral("XNUSER1"), &DocumentRec::XNUSER1},
-        {QStringLiteral("XNUSER2"), &DocumentRec::XNUSER2},
-        {QStringLiteral("XNUSER3"), &DocumentRec::XNUSER3},
-        {QStringLiteral("XNUSER4"), &DocumentRec::XNUSER4},
-        {QStringLiteral("XNUSER5"), &DocumentRec::XNUSER5},
-        {QStringLiteral("XNUSER6"), &DocumentRec::XNUSER6},
-        {QStringLiteral("XNUSER7"), &DocumentRec::XNUSER7},
-        {QStringLiteral("XNUSER8"), &DocumentRec::XNUSER8},
-        {QStringLiteral("XNUSER9"), &DocumentRec::XNUSER9},
-        {QStringLiteral("XNUSER10"), &DocumentRec::XNUSER10},
-        {QStringLiteral("CHECKED"), &DocumentRec::CHECKED},
-        {QStringLiteral("VOLUME"), &DocumentRec::VOLUME},
-        {QStringLiteral("ACTIVEWFID"), &DocumentRec::ACTIVEWFID},
+        {DOCUMENT_COLUMN(USE)}, {DOCUMENT_COLUMN(DWGNO)}, {DOCUMENT_COLUMN(TITLE)},
+        {DOCUMENT_COLUMN(DRGNO)}, {DOCUMENT_COLUMN(FILEDESC)}, {DOCUMENT_COLUMN(EXT)},
+        {DOCUMENT_COLUMN(PARTNO)}, {DOCUMENT_COLUMN(ISSUE)}, {DOCUMENT_COLUMN(APP)},
+        {DOCUMENT_COLUMN(NOTES)}, {DOCUMENT_COLUMN(REVDESCRIPTION)}, {DOCUMENT_COLUMN(DRAWINGREGISTER)},
+        {DOCUMENT_COLUMN(SHEETNO)}, {DOCUMENT_COLUMN(PROJECT)}, {DOCUMENT_COLUMN(DRAWNBY)},
+        {DOCUMENT_COLUMN(ISSUEBY)}, {DOCUMENT_COLUMN(CUSTOMER)}, {DOCUMENT_COLUMN(DRGTYPE)},
+        {DOCUMENT_COLUMN(DSIZE)}, {DOCUMENT_COLUMN(MOD1)}, {DOCUMENT_COLUMN(APPROVED)},
+        {DOCUMENT_COLUMN(TMPOS)}, {DOCUMENT_COLUMN(SCALE)}, {DOCUMENT_COLUMN(LOCATION)},
+        {DOCUMENT_COLUMN(LOCATIONNOTE)}, {DOCUMENT_COLUMN(ONLINE)}, {DOCUMENT_COLUMN(DBSOURCE)},
+        {DOCUMENT_COLUMN(SEEDFILE)}, {DOCUMENT_COLUMN(XNUSER1)}, {DOCUMENT_COLUMN(XNUSER2)},
+        {DOCUMENT_COLUMN(XNUSER3)}, {DOCUMENT_COLUMN(XNUSER4)}, {DOCUMENT_COLUMN(XNUSER5)},
+        {DOCUMENT_COLUMN(XNUSER6)}, {DOCUMENT_COLUMN(XNUSER7)}, {DOCUMENT_COLUMN(XNUSER8)},
+        {DOCUMENT_COLUMN(XNUSER9)}, {DOCUMENT_COLUMN(XNUSER10)}, {DOCUMENT_COLUMN(CHECKED)},
+        {DOCUMENT_COLUMN(VOLUME)}, {DOCUMENT_COLUMN(ACTIVEWFID)},
     };
     return columns;
 }
+
+#undef DOCUMENT_COLUMN
 
 // Shows no message for an unknown name, unlike fnSetFieldValueByRec, so it suits testing a name
 // first.
